Several checks in the CBA filter tests prove less than they claim. Only one of the dropped engagements is checked for a cleared URL, an empty URL is tried on one side only, and the uploaded record of the unfiltered agent is merely searched for one host. The session round trip also uses the newest stored handle without making sure that the session was stored, so a storage fault can crash the run or look like a filter fault. Please make these checks cover what they state and make a storage failure report itself as one.

The weakest point is the `upload` helper in the session test. After `sessionComplete()` it asks storage for the waiting handles and calls `handles.back()->readRecord()` straight away. Nothing establishes that the session just completed is in that list. If the list is empty, `back()` on an empty vector is undefined behaviour, and the whole test binary may go down instead of one test failing.

The second call to `upload` has a quieter form of the same fault. The first call leaves its session waiting, since the helper only reads it. If the second session were not stored, `back()` would return the first session, so the array for the unfiltered agent would hold 2 entries. `ASSERT_EQ(other.size(), 3u)` would then fail, but it would blame filtering for a storage problem. Counting the waiting handles before the session opens separates the two. With 1 handle before and still 1 after, the helper now records that no session was stored and returns an empty array. With 1 before and 2 after, it reads the last handle as it does today.

The unreadable record deserves the same treatment. Today `EXPECT_TRUE(record.has_value())` records a failure and then carries on with a default `CTClientSession`, which only produces follow-on noise. An `ASSERT_` macro does not help here, because it needs a function returning void and this lambda returns JSON. `ADD_FAILURE()` with an early return of `nlohmann::json::array()` works, and the size assertions in the test body then stop the test. Each return expression deduces to the same `nlohmann::json` type, so the lambda needs no explicit return type.

The check on dropped engagements says that nothing of their URL survives, yet it looks only at `otherQuery`, the one whose query has no results. The others are dropped for different reasons: `early` precedes the results that show its page, `otherSection` matches a result outside the web sections, and `unrelated` matches nothing shown. A filter that returned early for an unknown query but left the URL in place after a failed comparison would pass the present lines. The header of the filter promises that each engagement is graded in place and its URL cleared, so all four must end with an empty `url()` and `kCBAMatchNone`. I put them in a small table with their names, so that a failure tells which case broke.

The neighbouring check counts 3 visible results and takes that as proof that the maps result stays. A count cannot show which results remain or whether a URL was emptied. I also want to compare the section and the punch-out URL of the result at index 2. The count becomes an `ASSERT_EQ`, because reading index 2 of a shorter list is itself invalid.

For the agent that is not filtered, the test only searches the dumped text for the host of the second engagement. That leaves the first engagement unexamined: its URL could be cleared, or a grade set, without any failure. It also leaves the browser check `contains("url")` without a counterpart, since that check would pass just as well if the address were written under another key. Expecting `other[1]` and `other[2]` to carry their own addresses under `url` closes both gaps. The indexes follow from the time stamps of 1 and 2 milliseconds, because the upload lists events oldest first. For the grade I read `cba_type` with a default of 0, since the JSON may well leave out a field that was never set.

The URL comparison has a smaller gap of the same sort. The present line passes an empty string as the first argument only, while the documented rule is that either URL being empty gives no match. Swapping the arguments covers the other side. The pair of two empty strings is the interesting one: a plain equality test would call them identical, grade 3, whereas the rule requires `kCBAMatchNone`, grade 0.

All of these expectations come from the documented behaviour of the filter, the storage and the session, so they should hold for the program as it stands. I leave out which grade wins when several shown URLs match one engagement, because the documentation does not settle it clearly enough. The existing inputs stay as they are, and no check becomes weaker.

@@ -48,7 +48,10 @@
   // Different owners under a shared public suffix stay apart.
   EXPECT_EQ(match("https://alice.github.io/x", "https://bob.github.io/x"), kCBAMatchNone);
   EXPECT_EQ(match("http://a.com:80x/", "http://a.com:80x/"), kCBAMatchNone) << "unparsable";
+  // An empty text matches nothing on either side, not even another empty text.
   EXPECT_EQ(match("", "https://a.com/"), kCBAMatchNone);
+  EXPECT_EQ(match("https://a.com/", ""), kCBAMatchNone);
+  EXPECT_EQ(match("", ""), kCBAMatchNone);
   EXPECT_EQ(match("mailto:a", "mailto:b"), kCBAMatchNone);  // no host: nothing to compare by domain
 }
 
@@ -105,11 +108,18 @@
   EXPECT_EQ(withQuery->payload().cba_engagement().url(), "");
   EXPECT_EQ(amp->payload().cba_engagement().cba_type(), kCBAMatchIdentical);
   EXPECT_EQ(amp->payload().cba_engagement().url(), "");
-  // Dropped records are graded too: nothing of their URL survives.
-  EXPECT_EQ(otherQuery->payload().cba_engagement().url(), "");
-  EXPECT_EQ(otherQuery->payload().cba_engagement().cba_type(), kCBAMatchNone);
-  // Visible results are never trimmed: the maps result stays.
-  EXPECT_EQ(shown->payload().visible_results().results_size(), 3);
+  // Dropped records are graded too: nothing of their URL survives, whatever they were dropped for.
+  const std::vector<std::pair<std::string, FeedbackRef>> dropped = {
+      {"early", early}, {"otherSection", otherSection}, {"otherQuery", otherQuery}, {"unrelated", unrelated}};
+  for (const auto& [name, engagement] : dropped) {
+    EXPECT_EQ(engagement->payload().cba_engagement().url(), "") << name;
+    EXPECT_EQ(engagement->payload().cba_engagement().cba_type(), kCBAMatchNone) << name;
+  }
+  // Visible results are never trimmed: the maps result stays, and so does its URL.
+  const auto& stillShown = shown->payload().visible_results();
+  ASSERT_EQ(stillShown.results_size(), 3);
+  EXPECT_EQ(stillShown.results(2).section_bundle_id(), "com.norvel.tavix.maps");
+  EXPECT_EQ(stillShown.results(2).punchout().urls(0), "https://maps.com/place");
 }
 
 TEST(CBAFilter, OnlyBrowserSessionsAreFilteredOnTheirWayOut) {
@@ -118,17 +128,27 @@
   auto& assembly = f.assembly;
 
   // Opens a session with one visible result and two engagements, completes it, and rebuilds the
-  // newest stored record. It returns the "fb" array that would be uploaded.
+  // newest stored record. It returns the "fb" array that would be uploaded, or records a failure
+  // and returns an empty array when the session was not stored or cannot be read.
   auto upload = [&](const std::string& agent) {
+    const auto waitingBefore = assembly.persistentStorage->getAvailableSessionHandles().size();
     auto session =
         ClientSession::open(feedbackEnvironment(assembly), visible(4, {{kWebIndex, "https://a.com/x"}}, agent));
     session->addFeedback(cba(4, "https://a.com/x", 1, agent));
     session->addFeedback(cba(4, "https://nowhere.com/", 2, agent));
     session->sessionComplete();
     auto handles = assembly.persistentStorage->getAvailableSessionHandles();
+    // Without a new handle the last one is an earlier session's, or there is none.
+    if (handles.size() <= waitingBefore) {
+      ADD_FAILURE() << "no session was stored for " << agent;
+      return nlohmann::json::array();
+    }
     auto record = handles.back()->readRecord();
-    EXPECT_TRUE(record.has_value());
-    auto back = ClientSession::fromRecord(feedbackEnvironment(assembly), record.value_or(proto::CTClientSession()));
+    if (!record.has_value()) {
+      ADD_FAILURE() << "the stored session of " << agent << " cannot be read";
+      return nlohmann::json::array();
+    }
+    auto back = ClientSession::fromRecord(feedbackEnvironment(assembly), *record);
     return nlohmann::json::parse(back->getFeedbacksToSend())["fb"];
   };
 
@@ -145,6 +165,11 @@
   // With this agent all three entries go out unfiltered, URLs included.
   ASSERT_EQ(other.size(), 3u);
   EXPECT_NE(other.dump().find("nowhere.com"), std::string::npos);
+  // Both addresses stand under the key that the browser's engagement lacks, and nothing is graded.
+  EXPECT_EQ(other[1].value("url", ""), "https://a.com/x");
+  EXPECT_EQ(other[1].value("cba_type", 0), kCBAMatchNone);
+  EXPECT_EQ(other[2].value("url", ""), "https://nowhere.com/");
+  EXPECT_EQ(other[2].value("cba_type", 0), kCBAMatchNone);
 }
 
 }  // namespace
